The BMP layout tests check little beyond the returned BmpFault. Only one sound file, an 8-bit top-down one, has its layout fields compared, so a wrong row offset or colour count at another depth would go unnoticed. The limits a caller can pass to ReadBmpFileLayout are not tested here, and the local file builder cannot write a zero row offset, which the reader documents as valid. Please cover the full layout of sound files at each supported depth, the zero offset, the caller's limits, a zero height and rows ending just short of or past the data's end.

ReadBmpFileLayout has two results: a BmpFault and a filled BmpFileLayout. The table loop looks at the first result and ignores the second, and its own comment says that only the returned fault is checked. The layout itself is compared once, at the end of the same test, for BmpFile(5, -3, 8). Everything a caller needs in order to find the colours and the rows therefore rests on one 8-bit file.

That single comparison also leaves fields out. It checks Width, Height, TopDown, PaletteEntries, BitsOffset and BitsSize, but neither BitsPerPixel nor InfoHeaderSize. A reader that reported the wrong depth beside an otherwise correct layout would pass. Because the file is top-down, nothing there shows that TopDown stays false for a positive height either.

The second gap is in the local BmpFile wrapper. Its bitsOffset parameter defaults to 0, and the wrapper turns 0 into -1 before it calls the generator. In the generator, -1 means the offset where the rows are really written. No test that goes through the wrapper can therefore produce a file whose offset field holds 0, although BmpFormat.h gives that value a meaning: the rows follow the colour table that the header declares.

Take an 8-bit file of 5 by 3 pixels with 4 colours used and an offset argument of 0. Under the present wrapper the field receives 14 + 40 + 4 × 4 = 70, so the reader is simply told the answer. With the wrapper passing the value through, the field holds 0 and the reader has to work out 70 by itself. The new case expects BitsOffset 70, PaletteEntries 4 and BitsSize 24, the last being three rows of 8 bytes.

I could leave the wrapper alone and overwrite bytes 10 to 13 of the finished vector in the one test that needs a zero. That would keep a parameter that silently replaces a legal value, and the next person to pass 0 would be misled. Making the parameter an int64_t with -1 as its default matches the generator's own convention and the wrapper's existing rowBytes parameter, and it removes the conditional.

The price is that three malformed cases pass an explicit 0 just to reach the rowBytes argument: the smallest int height, the rows cut short and the huge size. They have to pass -1 now, otherwise their files would change and each would quietly test something else. With -1 their bytes are the same as today, and so are the expected faults.

For sound files I prefer a table that holds a complete expected BmpFileLayout over more single assertions after the malformed cases. The table goes into a test of its own, because describing a sound file is a different promise from rejecting a bad one. The 5 by -3 file at 8 bits moves into that table with the same expected values, so none of its comparisons is lost. It is read into a fresh layout there, whereas today it reuses the one from the NotBitmap reads, but no check depends on that reuse.

The table covers the depths 1, 4, 8, 24 and 32, since the colour table and the row padding depend on the depth. At 24 bits a width of 5 needs 120 bits, which is padded to 16 bytes, so three rows make 48 bytes starting at 54. At 32 bits a width of 10 needs exactly 40 bytes, and two rows make 80. Both have PaletteEntries 0.

Colour counts deserve two cases. A 4-bit file with 3 colours used should report 3 entries and rows at 14 + 40 + 12 = 66. A 1-bit file that declares 4 colours should report 2, because the header documents that a count above what the depth indexes is cut to it. Its rows still start at 70, where the offset field says, so the test separates the cut count from the position of the rows.

A gap between the headers and the rows is also legitimate. The 24-bit file with an offset of 58 carries 52 bytes after its headers, which is 4 bytes of gap and 48 bytes of rows, and it must be laid out at 58. The malformed table gets the counterpart: the same offset with only 48 bytes after the headers leaves the rows 4 bytes beyond the data, so Truncated is expected.

The truncation check is loose at present. The rows cut short case has 20 of the 48 bytes, and a reader that lost one byte in its arithmetic would still reject it. I am adding 47 bytes, which must be Truncated, and 49 bytes, which must be accepted because data after the rows does no harm. A height of 0 joins the existing width 0 case and expects Empty as well. In the loop, every accepted file must also have its colour table end no later than BitsOffset and its rows end within the file.

The third argument of ReadBmpFileLayout is a BmpFileRules, which narrows the depths, the largest side and the row order that a caller takes. The new test gives each rule files on both sides of the line. With LargestSide 5, a 5 by 5 file passes, while a width of 6, a height of 6 and a height of -6 all give BadSize. The negative height matters because a comparison made on the signed value would let it through.

A depth or row order that the caller does not take is documented as Unsupported, so 8-bit and 32-bit files under a rule for 24 bits only, and a top-down file under a rule without TopDown, expect that fault. Each file in this table is also read with the default rules and must give None. Without that second read, a refusal could come from a badly built file and the test would still look right.

The expected values come from the documented contract in BmpFormat.h and from the row arithmetic, not from reading the implementation. The reader probably follows that contract in all these cases, but running the suite still has to confirm it. I am leaving out the longer versions of the information header, because the generator writes only the 40-byte one and would need a second way of building files. The comment at the top of the file also has to mention full layouts and rules, since all it asks of ReadBmpFileLayout is that malformed files are classified.

@@ -1,8 +1,9 @@
 /*
  * Tests of BMP and DIB size arithmetic and of reading a BMP file's layout from raw bytes. The size
  * helpers must give 0, or the largest value, instead of wrapping on hostile widths and heights.
- * ReadBmpFileLayout must classify each malformed file with a BmpFault. Test files come from a
- * local wrapper over bmp_files::BmpFile whose colour tables and rows are zeroed.
+ * ReadBmpFileLayout must classify each malformed file with a BmpFault, describe sound files in
+ * full, and refuse what the caller's BmpFileRules do not take. Test files come from a local
+ * wrapper over bmp_files::BmpFile whose colour tables and rows are zeroed.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,15 @@
 
 // A BMP file of the given header fields, its colour table and rows zeroed.
 std::vector<uint8_t> BmpFile(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0,
-                             uint32_t clrUsed = 0, uint32_t bitsOffset = 0, int64_t rowBytes = -1) {
-    // A bitsOffset of 0 means none was given and reaches the generator as -1.
+                             uint32_t clrUsed = 0, int64_t bitsOffset = -1, int64_t rowBytes = -1) {
+    // A bitsOffset of -1 stands for where the rows are written. Any other value, 0 included, goes
+    // into the offset field as it is.
     return bmp_files::BmpFile({.width = width,
                                .height = height,
                                .bits = bits,
                                .compression = compression,
                                .clrUsed = clrUsed,
-                               .bitsOffset = bitsOffset ? int64_t{bitsOffset} : -1,
+                               .bitsOffset = bitsOffset,
                                .rowBytes = rowBytes});
 }
 
@@ -77,17 +79,25 @@
         {"RLE compressed", BmpFile(5, 3, 8, 1), BmpFault::Unsupported},
         {"16 bits", BmpFile(5, 3, 16), BmpFault::Unsupported},
         {"width 0", BmpFile(0, 3, 24), BmpFault::Empty},
+        {"height 0", BmpFile(5, 0, 24), BmpFault::Empty},
         {"negative width", BmpFile(-5, 3, 24), BmpFault::BadSize},
-        {"height of the smallest int", BmpFile(1, INT32_MIN, 24, 0, 0, 0, 0), BmpFault::BadSize},
-        {"rows cut short", BmpFile(5, 3, 24, 0, 0, 0, 20), BmpFault::Truncated},
+        {"height of the smallest int", BmpFile(1, INT32_MIN, 24, 0, 0, -1, 0), BmpFault::BadSize},
+        {"rows cut short", BmpFile(5, 3, 24, 0, 0, -1, 20), BmpFault::Truncated},
+        {"rows one byte short", BmpFile(5, 3, 24, 0, 0, -1, 47), BmpFault::Truncated},
+        {"one byte after the rows", BmpFile(5, 3, 24, 0, 0, -1, 49), BmpFault::None},
         {"rows said to start inside the table", BmpFile(5, 3, 8, 0, 0, 60), BmpFault::Truncated},
+        {"rows said to start 4 bytes late", BmpFile(5, 3, 24, 0, 0, 58), BmpFault::Truncated},
         {"rows said to start past the end", BmpFile(5, 3, 24, 0, 0, 0xFFFFFFF0u), BmpFault::Truncated},
-        {"huge size in a tiny file", BmpFile(65536, 65536, 32, 0, 0, 0, 0), BmpFault::BadSize},
+        {"huge size in a tiny file", BmpFile(65536, 65536, 32, 0, 0, -1, 0), BmpFault::BadSize},
     };
     for (const Case& c : cases) {
         velfw::BmpFileLayout layout;
-        // Each case is read into a fresh layout, and only the returned fault is checked.
+        // Each case is read into a fresh layout, which is looked at only when the file is taken.
         EXPECT_EQ(velfw::ReadBmpFileLayout(c.file, layout), c.fault) << c.what;
+        if (c.fault != BmpFault::None) continue;
+        // The colour table ends before the rows start, and the rows end inside the file.
+        EXPECT_LE(14u + layout.InfoHeaderSize + 4u * layout.PaletteEntries, layout.BitsOffset) << c.what;
+        EXPECT_LE(layout.BitsOffset + layout.BitsSize, c.file.size()) << c.what;
     }
     // Ending inside the information header: the signature and a known
     // header size make it a bitmap that is cut short.
@@ -106,19 +116,74 @@
     // A wrong signature gives NotBitmap even when the data is too short for a header, so the
     // signature is judged first.
     EXPECT_EQ(velfw::ReadBmpFileLayout(std::span<const uint8_t>(notBmp.data(), 10), layout), BmpFault::NotBitmap);
-    const auto file = BmpFile(5, -3, 8);
-    // ASSERT ends the test here, because the checks below read layout fields that are filled only
-    // on success.
-    ASSERT_EQ(velfw::ReadBmpFileLayout(file, layout), BmpFault::None);
-    EXPECT_EQ(layout.Width, 5);
-    // A negative height is reported as its magnitude, with TopDown set.
-    EXPECT_EQ(layout.Height, 3);
-    EXPECT_TRUE(layout.TopDown);
-    // An 8-bit file with no count of colours used gets the full 256-entry table, so its rows start
-    // at 14 + 40 + 256 × 4 = 1078 bytes. Three rows of 8 bytes give 24.
-    EXPECT_EQ(layout.PaletteEntries, 256u);
-    EXPECT_EQ(layout.BitsOffset, 14u + 40u + 1024u);
-    EXPECT_EQ(layout.BitsSize, 24u);
+}
+
+TEST(BmpFileLayout, DescribesSoundFilesInFull) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        // Width, Height, TopDown, BitsPerPixel, InfoHeaderSize, PaletteEntries, BitsOffset, BitsSize
+        velfw::BmpFileLayout want;
+    } cases[] = {
+        // An 8-bit file with no count of colours used gets the full 256-entry table, so its rows
+        // start at 14 + 40 + 256 × 4 = 1078 bytes. Three rows of 8 bytes give 24.
+        {"8-bit bottom-up", BmpFile(5, 3, 8), {5, 3, false, 8, 40, 256, 1078, 24}},
+        // A negative height is reported as its magnitude, with TopDown set.
+        {"8-bit top-down", BmpFile(5, -3, 8), {5, 3, true, 8, 40, 256, 1078, 24}},
+        {"24-bit bottom-up", BmpFile(5, 3, 24), {5, 3, false, 24, 40, 0, 54, 48}},
+        {"32-bit top-down", BmpFile(10, -2, 32), {10, 2, true, 32, 40, 0, 54, 80}},
+        // A small count shortens the table. One above what the depth indexes is cut to it, while
+        // the rows stay where the offset field puts them.
+        {"4-bit with 3 colours used", BmpFile(9, 2, 4, 0, 3), {9, 2, false, 4, 40, 3, 66, 16}},
+        {"1-bit with 4 colours used", BmpFile(33, 2, 1, 0, 4), {33, 2, false, 1, 40, 2, 70, 16}},
+        {"4 bytes between headers and rows", BmpFile(5, 3, 24, 0, 0, 58, 52), {5, 3, false, 24, 40, 0, 58, 48}},
+        // An offset field of 0 puts the rows right after the table: 14 + 40 + 4 × 4 = 70.
+        {"offset field of 0", BmpFile(5, 3, 8, 0, 4, 0), {5, 3, false, 8, 40, 4, 70, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        velfw::BmpFileLayout layout;
+        // ASSERT ends the test here, because the checks below read layout fields that are filled
+        // only on success.
+        ASSERT_EQ(velfw::ReadBmpFileLayout(c.file, layout), velfw::BmpFault::None);
+        EXPECT_EQ(layout.Width, c.want.Width);
+        EXPECT_EQ(layout.Height, c.want.Height);
+        EXPECT_EQ(layout.TopDown, c.want.TopDown);
+        EXPECT_EQ(layout.BitsPerPixel, c.want.BitsPerPixel);
+        EXPECT_EQ(layout.InfoHeaderSize, c.want.InfoHeaderSize);
+        EXPECT_EQ(layout.PaletteEntries, c.want.PaletteEntries);
+        EXPECT_EQ(layout.BitsOffset, c.want.BitsOffset);
+        EXPECT_EQ(layout.BitsSize, c.want.BitsSize);
+    }
+}
+
+TEST(BmpFileLayout, CallersRulesNarrowWhatIsTaken) {
+    using velfw::BmpFault;
+    const velfw::BmpFileRules only24Bits{.Depths = velfw::DibDepthBit(24)};
+    const velfw::BmpFileRules sidesTo5{.LargestSide = 5};
+    const velfw::BmpFileRules bottomUpOnly{.TopDown = false};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        velfw::BmpFileRules rules;
+        BmpFault fault;
+    } cases[] = {
+        {"the depth taken", BmpFile(5, 3, 24), only24Bits, BmpFault::None},
+        {"a smaller depth", BmpFile(5, 3, 8), only24Bits, BmpFault::Unsupported},
+        {"a larger depth", BmpFile(5, 3, 32), only24Bits, BmpFault::Unsupported},
+        {"both sides at the limit", BmpFile(5, 5, 24), sidesTo5, BmpFault::None},
+        {"width above the limit", BmpFile(6, 5, 24), sidesTo5, BmpFault::BadSize},
+        {"height above the limit", BmpFile(5, 6, 24), sidesTo5, BmpFault::BadSize},
+        {"top-down height above the limit", BmpFile(5, -6, 24), sidesTo5, BmpFault::BadSize},
+        {"bottom-up rows", BmpFile(5, 3, 24), bottomUpOnly, BmpFault::None},
+        {"top-down rows", BmpFile(5, -3, 24), bottomUpOnly, BmpFault::Unsupported},
+    };
+    for (const Case& c : cases) {
+        velfw::BmpFileLayout layout;
+        EXPECT_EQ(velfw::ReadBmpFileLayout(c.file, layout, c.rules), c.fault) << c.what;
+        // The default rules take every one of these files, so a refusal above is the rule's doing.
+        EXPECT_EQ(velfw::ReadBmpFileLayout(c.file, layout), BmpFault::None) << c.what;
+    }
 }
 
 TEST(BmpFormat, RowBytesPadToFourBytes) {
